The signing tests leave several edge-case inputs uncovered. We need cases for a signature file with Windows line ends, a signed message that contains a zero byte, and a readable trusted key configured beside an unreadable one. Date-times also need cases with out-of-range fields and with offsets that cross a year boundary. Pointer expiries need cases for exactly a day past, an offset other than Z, a missing zone and a day that does not exist. These inputs are easy to get wrong in a later rewrite, and the tests should notice. Program behaviour must stay as it is.

The tests cover ordinary inputs well, but several inputs at the edge of the accepted form are missing. The text round trip for signatures parses one text, the one that signature_file writes, and compares the result with that same text. The date-time table has 29 February, a leap second and hour 24, but no month, minute or plain second out of range. The expiry rows for pointers are written in Z. Nothing here suggests that the program is wrong. What is missing is a check that would fail if a later change broke one of these inputs, so I am extending the tests and leaving the program alone.

For line ends, the contract of parse_signature says that a line may end in "\r\n". The risk lies in the trusted comment, because it is free text and is covered by the global signature. If a carriage return stayed attached to it, parsing would succeed and verification would fail later, far from the cause. I therefore build the Windows text from the good one by putting '\r' before each '\n', and I check two things: writing the parsed signature again gives the Unix text, and the signature still verifies over "hello".

I prefer deriving the Windows text to assembling one by hand. The two inputs then differ only in their line ends, so a failure has one possible meaning. Comparing the rewritten file with text also covers the algorithm, the key ID, both signatures and the comment in a single expectation, so I need not repeat the field checks made above it.

The zero byte matters because verify takes a std::string_view, while the library underneath takes a pointer and a length. Code that passes through a C string on the way would cut the message short. My message is the three bytes a, zero, b, built with an explicit length, because a std::string made from the bare literal would hold only "a". A positive check alone is not enough: if signing and verifying both stopped at the zero byte, they would agree with each other. So "a", "ab" and the three bytes a, zero, c must all fail against the same signature.

For trusted keys, the present case configures "RWQ-not-a-key" alone and expects that signatures are required and that the document is refused. The contract of TrustedKeys::from_texts says that such a text trusts nothing but still makes signatures required. It follows that a good key configured beside it keeps working. I test both orders, since a loop that stopped at the first unreadable text would pass with the good key in front and fail with it behind. A signature by a key outside the list must still be refused, so that the mixed list is not accepted for the wrong reason.

In the date-time table, the present offset rows stay within one day. With the new rows, "2026-12-31T23:30:00-01:00" must give 00:30:00 on 1 January 2027 in UTC, and "2027-01-01T00:30:00+01:00" must give 23:30:00 on 31 December 2026. Each of them changes the day, the month and the year at once, so arithmetic done field by field instead of on the instant would show up, and so would an offset applied with the wrong sign.

The refused date-times follow from the contract of parse_rfc3339, which gives no value for anything that is not a valid date-time. Calendar types in the standard library can hold a month 13 or a 31 April without complaint, and adding 60 minutes to an instant simply gives the next hour, so a parser without range checks would return a plausible but wrong time. Second 61 sits next to the accepted leap second 60 and fixes where that allowance ends. The year 2100 is divisible by four but is no leap year, which the 2027 row cannot distinguish from a plain test for divisibility by four.

For expiries, the row at 2026-12-14T12:00:01Z is accepted as less than a day old, and the one at 11:59:59Z is refused as more than a day old. The second between them, 12:00:00Z, is untested. The contract of check_signed_pointer refuses an expiry more than the grace period before now, so exactly a day must still pass.

The rows with offsets are chosen so that ignoring the offset reverses the answer. "2026-12-14T11:00:01-01:00" is 12:00:01Z and is accepted, although its clock digits alone would look too old. "2026-12-14T12:59:59+01:00" is 11:59:59Z and is refused, although its digits alone would look recent enough. For the refused one I expect only the fragment "the release pointer expired at ", because I do not want to fix whether the message repeats the published text or converts it to UTC.

An expiry without a zone and one on 29 February 2027 both look like dates at a glance, unlike the present "next year", and both must lead to the "RFC 3339 expiry" message. I keep the new cases in the existing tables and tests where they fit, so they run through the same assertions as their neighbours. Only the zero byte gets a test of its own, because it needs its own message and signature. No existing expectation changes.

@@ -57,6 +57,20 @@
   // Writing the parsed signature again must give the identical text, so parsing loses nothing that
   // the file holds apart from the untrusted comment, which is passed in anew.
   EXPECT_EQ(signature_file(*parsed, "signature"), text);
+
+  // The same file with Windows line ends. Writing it again must give the Unix text, so no carriage
+  // return may stay behind in the trusted comment, where it would also spoil the verification.
+  std::string windows;
+  for (const char c : text) {
+    if (c == '\n') {
+      windows += '\r';
+    }
+    windows += c;
+  }
+  auto from_windows = parse_signature(windows);
+  ASSERT_TRUE(from_windows.has_value()) << from_windows.error().detail();
+  EXPECT_EQ(signature_file(*from_windows, "signature"), text);
+  EXPECT_TRUE(verify(*from_windows, "hello", key));
 }
 
 TEST(MinisignText, KeyIdIsPrintedAsMinisignPrintsIt) {
@@ -162,6 +176,19 @@
   EXPECT_FALSE(verify(legacy, message, publisher().public_key));
 }
 
+// A message is a run of bytes with a length, so a zero byte neither ends it nor is skipped.
+TEST(MinisignVerify, ZeroBytesAreSignedLikeAnyOther) {
+  const auto& key = publisher().public_key;
+  // The length is given, since a string made from the bare literal would stop at the zero byte.
+  const std::string message("a\0b", 3);
+  auto signature = parse_signature(signed_file(message));
+  ASSERT_TRUE(signature.has_value()) << signature.error().detail();
+  EXPECT_TRUE(verify(*signature, message, key));
+  EXPECT_FALSE(verify(*signature, "a", key)) << "cut off at the zero byte";
+  EXPECT_FALSE(verify(*signature, "ab", key)) << "the zero byte left out";
+  EXPECT_FALSE(verify(*signature, std::string("a\0c", 3), key)) << "a change behind the zero byte";
+}
+
 TEST(TrustedKeysCheck, NamesTheFailedCheck) {
   const KeyPair next = generate_key_pair().value();
   // One key is given as a file and the other as a bare line, so both spellings are covered as
@@ -216,6 +243,16 @@
   // each document is refused until the key is corrected.
   EXPECT_TRUE(mistyped.required());
   EXPECT_FALSE(mistyped.check("doc", signed_file("doc")).has_value());
+  // A readable key beside the unreadable one stays trusted, whichever of the two comes first.
+  const std::string readable = public_key_line(publisher().public_key);
+  for (const auto& texts : {std::vector<std::string>{"RWQ-not-a-key", readable},
+                            std::vector<std::string>{readable, "RWQ-not-a-key"}}) {
+    SCOPED_TRACE(texts.front());
+    const auto mixed = TrustedKeys::from_texts(texts);
+    EXPECT_TRUE(mixed.required());
+    EXPECT_TRUE(mixed.check("doc", signed_file("doc")).has_value());
+    EXPECT_FALSE(mixed.check("doc", signed_file("doc", stranger)).has_value());
+  }
 }
 
 TEST(Rfc3339, ReadsDateTimesWithTheirZone) {
@@ -238,7 +275,19 @@
       {"2026-12-15T20:14:33-02:30", at(2026, 12, 15, 22, 44, 33)},
       {"2028-02-29T00:00:00Z", at(2028, 2, 29, 0, 0, 0)},
       {"2026-12-31T23:59:60Z", at(2026, 12, 31, 23, 59, 59)},
+      // The offset carries the instant into the next year, and back into the previous one.
+      {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
+      {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},
       {"2027-02-29T00:00:00Z", std::nullopt},
+      // 2100 is divisible by four and still no leap year. A field out of its range is refused
+      // instead of running over into the next larger one.
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-00-15T00:00:00Z", std::nullopt},
+      {"2026-13-15T00:00:00Z", std::nullopt},
+      {"2026-12-15T22:60:00Z", std::nullopt},
+      {"2026-12-15T22:44:61Z", std::nullopt},
       {"2026-12-15T22:44:33", std::nullopt},
       {"2026-12-15 22:44:33Z", std::nullopt},
       {"2026-12-15T24:00:00Z", std::nullopt},
@@ -288,6 +337,9 @@
       {"first signed release", pointer(sha, 1, "2027-01-14T12:00:00Z"), std::nullopt, ""},
       {"the same pointer again", pointer(sha, 4, "2027-01-14T12:00:00Z"), 4, ""},
       {"expired less than a day ago", pointer(sha, 4, "2026-12-14T12:00:01Z"), 3, ""},
+      {"expired exactly a day ago", pointer(sha, 4, "2026-12-14T12:00:00Z"), 3, ""},
+      // Here and in its refused counterpart below, ignoring the offset would turn the answer round.
+      {"expired less than a day ago, with an offset", pointer(sha, 4, "2026-12-14T11:00:01-01:00"), 3, ""},
       {"far in the future", pointer(sha, 4, "9999-12-31T23:59:59Z"), 3, ""},
       {"no manifest digest", pointer(std::nullopt, 4, "2027-01-14T12:00:00Z"), 3, "must carry manifestSha256"},
       {"no sequence", pointer(sha, std::nullopt, "2027-01-14T12:00:00Z"), 3, "positive integer sequence"},
@@ -297,6 +349,10 @@
       {"unreadable expiry", pointer(sha, 4, "next year"), 3, "RFC 3339 expiry"},
       {"expired more than a day ago", pointer(sha, 4, "2026-12-14T11:59:59Z"), 3,
        "latest.json: the release pointer expired at 2026-12-14T11:59:59Z"},
+      {"expired more than a day ago, with an offset", pointer(sha, 4, "2026-12-14T12:59:59+01:00"), 3,
+       "latest.json: the release pointer expired at "},
+      {"expiry without a zone", pointer(sha, 4, "2027-01-14T12:00:00"), 3, "RFC 3339 expiry"},
+      {"expiry on a day that does not exist", pointer(sha, 4, "2027-02-29T12:00:00Z"), 3, "RFC 3339 expiry"},
       {"naming the followed channel", pointer(sha, 4, "2027-01-14T12:00:00Z", "production"), 3, ""},
       {"another channel's", pointer(sha, 5, "2027-01-14T12:00:00Z", "beta"), 3,
        "latest.json: the release pointer is for the beta channel; this launcher follows production"},
